The host handles two failures badly. If its main window cannot be created, it has by then registered and opened the ZRD driver, and the program ends without deregistering it, so the driver can stay loaded and get in the way of the next start. If GetMessageW reports an error, the message loop treats the error as a message and dispatches the previous one again, possibly without end.

A start without a window should leave the driver untouched. A failing message loop should end the host with a nonzero exit code and with the driver released. Normal start and shutdown must behave as they do today.

Create calls CreateWindowExW and goes straight on to RegisterDevice and CreateFileW, whatever the window call returned. The result is only looked at afterwards, in the condition that guards DRIVER_IOCTL_ATTACH, where `window != 0` is tested together with the driver handle. So a failed window skips the attach, but by then the driver is registered and opened. Create then returns 0, and WinMain ends the program on that value.

The only code here that undoes the registration is OnDestroy, which detaches, closes the handle and calls DeregisterDevice. OnDestroy belongs to a window being destroyed, and with no window it has no later occasion to run. The open handle goes away with the process, but a device registration belongs to the system and not to the program, so it probably survives. The next start would then ask for prefix ZRD and index 1 while that name is still taken. RegisterDevice would probably return 0, and since OnDestroy skips DeregisterDevice for 0, even a later clean shutdown would not remove the driver.

The second failure is in the message loop. Its condition is the plain truth of GetMessageW, but that function can return -1 for an error besides 0 for the quit message, and the platform header warns about exactly this. A value of -1 is true, so the body runs with whatever msg already holds. If the error persists, the loop neither waits nor ends.

Both cases come down to one rule: when the host fails, it must end, and it must not leave the driver behind. For the window, the simplest way to satisfy it is not to touch the driver until the window exists. I return 0 right after CreateWindowExW when it gives 0, before RegisterDevice. The alternative is to register first and clean up on failure, but that loads a driver only to unload it again. With the early return, the attach condition only has to test the driver handle, because window is known to be nonzero there.

For the loop I keep the result of GetMessageW in a BOOL and compare it with -1 inside the body. Just skipping the iteration would avoid the repeated dispatch, but a lasting error would still keep the processor busy in a host that no longer receives anything. Ending is better, and it should go through DestroyWindow so that OnDestroy gives back the link, the indicator and the key processor along with the driver. WinMain runs on the thread that created the window, which DestroyWindow requires. The exit code becomes 1, because msg.wParam belongs to an older message at that point and means nothing as a result.

DestroyWindow can itself fail, and then OnDestroy may not run. The driver is the one resource that matters beyond the end of the process, so in that case WinMain releases it directly. That gives the release two callers, and I therefore move it out of OnDestroy into a file-local function that takes the HostWindow. A member function would need a declaration in the class, while the fields it uses are public, so a free function in the unnamed namespace is enough. The function resets driverHandle to INVALID_HANDLE_VALUE and driverDevice to 0 once they are released. If the window was already gone because OnDestroy had run, the direct call finds nothing to do and does not deregister the same device twice.

Take a start where CreateWindowExW returns 0 and the driver is available. Today driverDevice becomes nonzero, driverHandle becomes valid, the attach is skipped because window is 0, and WinMain returns 0 with the device still registered. With the new check, Create returns 0 while driverDevice is still 0 and driverHandle is still INVALID_HANDLE_VALUE. WinMain returns 0 as before, but there is nothing left to undo.

For the loop, suppose the last message was WM_KBD_CODE carrying a key word and the next GetMessageW returns -1. Today that same word is dispatched a second time, and again for each further -1, so one key press could act repeatedly. With the comparison, nothing is dispatched for the -1, the window is destroyed and WinMain returns 1. A return of 0 still leaves the loop and passes on wParam from the quit message, and any other nonzero value still goes through TranslateAcceleratorW and the dispatch.

The normal path needs care, because the order of the driver calls matters. On a successful start the window is still created first, then come RegisterDevice, CreateFileW and the attach. In OnDestroy the release stays where it is, after indicator.Close and before the search for the settings window. Inside it, the detach still precedes CloseHandle, which precedes DeregisterDevice. A driver that does not open remains no reason to stop the host.

A test should make window creation fail and check that RegisterDevice and CreateFileW for the driver are not called and that WinMain returns 0. A second one should make GetMessageW return -1 after an ordinary message and check that the message is dispatched once, that the device is deregistered once and that the result is 1. A third could let DestroyWindow fail as well and expect the same single deregistration. An ordinary start and close should still show one attach and one detach, with the exit code taken from the quit message.

@@ -15,6 +15,28 @@
 // window, linkOpen and keyProcessor, which OnCreate fills while the window is still being created.
 // OnDestroy gives the resources back and ends the loop.
 constexpr const WCHAR* HOST_CLASS = TEXT("KeybdR810");
+
+// The exit code when the message loop ends on an error instead of the quit message.
+constexpr int EXIT_LOOP_FAILED = 1;
+
+// Detaches the window from the driver, closes the driver and deregisters it. The registration
+// belongs to the system and not to this process, so it must not be left behind. What has been
+// released is cleared, so a second call does nothing.
+void UnloadDriver(HostWindow& host) {
+    if (host.driverHandle != INVALID_HANDLE_VALUE) {
+        if (host.window != 0) {
+            DWORD returned = 0;
+            // Detaching needs the open handle, so it comes before CloseHandle.
+            DeviceIoControl(host.driverHandle, DRIVER_IOCTL_DETACH, &host.window, 4, nullptr, 0, &returned, nullptr);
+        }
+        CloseHandle(host.driverHandle);
+        host.driverHandle = INVALID_HANDLE_VALUE;
+    }
+    if (host.driverDevice != 0) {
+        DeregisterDevice(host.driverDevice);
+        host.driverDevice = 0;
+    }
+}
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -22,13 +44,22 @@
     HostWindow* host = new (std::nothrow) HostWindow();
     if (host == nullptr) return 0;
     // Zero means either that another copy is running or that the window could not be made; both
-    // end the program before the loop starts.
+    // end the program before the loop starts. Neither has registered the driver, so there is none
+    // to unload here.
     if (host->Create(instance) == 0) return 0;
     SetWindowPos(host->window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_HIDEWINDOW);
     MSG msg{};
+    BOOL result = 0;
     // GetMessageW returns 0 on the quit message that OnDestroy posts, and its wParam becomes the
     // exit code.
-    while (GetMessageW(&msg, 0, 0, 0)) {
+    while ((result = GetMessageW(&msg, 0, 0, 0)) != 0) {
+        if (result == -1) {
+            // An error: msg holds no new message, and dispatching it would repeat the previous
+            // one. Destroying the window lets OnDestroy release everything; if that fails, at
+            // least the driver must not outlive the program.
+            if (!DestroyWindow(host->window)) UnloadDriver(*host);
+            return EXIT_LOOP_FAILED;
+        }
         if (TranslateAcceleratorW(msg.hwnd, 0, &msg) == 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -51,13 +82,16 @@
     instance = inst;
     RegisterWindowClass();
     window = CreateWindowExW(0, HOST_CLASS, HOST_CLASS, WS_DISABLED, 0, 0, 0, 0, 0, 0, instance, this);
+    // Checked before the driver is registered: without a window no OnDestroy would follow to
+    // deregister it.
+    if (window == 0) return 0;
     // The prefix ZRD and index 1 form the device name ZRD1: opened next, so change them together.
     driverDevice = RegisterDevice(TEXT("ZRD"), 1, TEXT("ZRDR810.DLL"), 0);
     driverHandle = CreateFileW(TEXT("ZRD1:"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
     // A driver that does not open is no reason to stop: the window is still returned and the host
     // runs without attaching.
-    if (driverHandle != INVALID_HANDLE_VALUE && window != 0) {
+    if (driverHandle != INVALID_HANDLE_VALUE) {
         DWORD returned = 0;
         DeviceIoControl(driverHandle, DRIVER_IOCTL_ATTACH, &window, 4, nullptr, 0, &returned, nullptr);
     }
@@ -157,15 +191,7 @@
 
 void HostWindow::OnDestroy() {
     indicator.Close();
-    if (driverHandle != INVALID_HANDLE_VALUE) {
-        if (window != 0) {
-            DWORD returned = 0;
-            // Detaching needs the open handle, so it comes before CloseHandle.
-            DeviceIoControl(driverHandle, DRIVER_IOCTL_DETACH, &window, 4, nullptr, 0, &returned, nullptr);
-        }
-        CloseHandle(driverHandle);
-    }
-    if (driverDevice != 0) DeregisterDevice(driverDevice);
+    UnloadDriver(*this);
     HWND settings = FindWindowW(TEXT("Fennic Keyboard"), nullptr);
     if (settings != 0) DestroyWindow(settings);
     if (linkOpen != 0) {
